On Linux systems that install their tools somewhere other than /usr/bin, a GNOME-family desktop gets no system proxy even though gsettings is on PATH, because the default path is the only place tried. On KDE, dbus-send has the same limit, so running programs may not learn of a proxy change. When the settings leave either tool at its default path and nothing runnable is there, the one on PATH should be used, both for choosing the back-end and for running it. A path changed in the settings must still be used as given, and the reason text must stay the same.

The GNOME branch of chooseLinuxSystemProxy tests `config.gsettingsToolPath` and nothing else. AppConfig compiles that in as `/usr/bin/gsettings`, so a distribution that keeps its programs elsewhere fails the test even when a shell would find gsettings at once. The session then gets `SystemProxyKind::none` with a reason naming a path the user never chose. kdeProxyTools copies `config.dbusSendToolPath` in the same way, with `/usr/bin/dbus-send` as its default. The KDE header says that a failed notification is only logged, so there the proxy settings are written but running KDE programs are not told to read them again.

The KDE config tools don't have this problem, since their default is empty and an empty path already leads to a PATH search. I could ask users to set the other two paths by hand, but the program can work them out, and a default is only a guess at a location. Changing the defaults to empty would also touch AppConfig and alter what the reason text quotes. So I keep the defaults and treat a default path with nothing runnable behind it as the signal to search.

The search must not apply to a path the user changed. If someone sets `gsettingsToolPath` to a particular program and it is missing, silently running another gsettings would hide the mistake, and it could make a test or demo that points at a deliberate dummy path write to the real desktop settings. Comparing the configured value with `AppConfig{}` separates the two cases. The one case it cannot separate is a settings file that spells out the default path exactly. That is treated as the default, which seems harmless because the user is asking for the ordinary tool.

The choice and the back-end have to agree. If only the choice searched PATH, it would answer `gnome` and makeDesktopProxyBackend would still hand `/usr/bin/gsettings` to GnomeSystemProxy, so every read would fail to start. I therefore put the gsettings lookup in one small function, `gsettingsTool`, and call it from both places. This also covers a back-end named explicitly in the settings, because makeDesktopProxyBackend resolves the path itself whatever led to the kind. GnomeSystemProxy looks for dconf beside gsettings first, so the resolved path gives it a better starting point as well.

When the search finds nothing, the lookup returns the configured path rather than an empty string. The gsettings check then fails as it does today, and the back-end receives the same value as today. The reason keeps quoting `config.gsettingsToolPath`, so its text does not change. An empty `dbusSendToolPath` differs from the default and passes through untouched, which keeps whatever meaning KdeSystemProxy gives it.

Take a session whose desktop is `GNOME`, with default settings and gsettings only at `/opt/tools/bin/gsettings`, a directory on PATH. Today the result is `none` with the reason "GNOME desktop without /usr/bin/gsettings". With the lookup, the result is `gnome` with an empty reason, and the back-end is built with `/opt/tools/bin/gsettings`. If the settings instead name `/opt/missing/gsettings` and no such file exists, both versions give `none` and "GNOME desktop without /opt/missing/gsettings", even with a working gsettings on PATH.

On a system where `/usr/bin/gsettings` runs, the lookup returns it before any search, so a different copy earlier on PATH does not take over. The same order holds for dbus-send. A missing dbus-send still does not turn the KDE choice into `none`: I only improve where it is found and do not make it a requirement, since programs started later read the file anyway.

A test should pin down that a changed but missing gsettings path stays `none` with its own path in the reason, whatever PATH holds. For the fallback, a temporary directory with an executable named gsettings can be put on PATH, but the expected result depends on whether the machine has `/usr/bin/gsettings`, so the test has to allow for that. The dbus-send case can be checked directly through the `dbusSend` member that kdeProxyTools returns, with the same care about the machine's own copy.

@@ -4,7 +4,8 @@
  * desktops named in XDG_CURRENT_DESKTOP, where KDE is tried before the GNOME family. A chosen
  * desktop whose tools cannot be run gets none with a reason that can be shown. kdeProxyTools is
  * shared by the choice and by makeDesktopProxyBackend, so both resolve the same
- * kreadconfig/kwriteconfig paths.
+ * kreadconfig/kwriteconfig paths; gsettingsTool does the same for gsettings. When gsettings or
+ * dbus-send is left at its default path and nothing runnable is there, the one on PATH is used.
  */
 #include "platform/linux/system_proxy_choice.h"
 
@@ -33,6 +34,26 @@
             return path;
     }
     return {};
+}
+
+// The path of a tool whose setting has a compiled-in default: the configured path, unless that is
+// the default and nothing runnable is there; then the tool of the same name on PATH.
+QString configuredOrOnPath(const QString& configured, const QString& defaultPath)
+{
+    // A path changed in the settings is used as it is: a wrong one has to show up as missing, not
+    // be replaced by another program.
+    if (configured != defaultPath || isRunnable(configured))
+        return configured;
+    const QString found = QStandardPaths::findExecutable(QFileInfo(defaultPath).fileName());
+    // Not on PATH either: the default path stays, as if no search had been made.
+    return found.isEmpty() ? configured : found;
+}
+
+// Shared by the choice and makeDesktopProxyBackend, so the gsettings that was checked is the one
+// that runs.
+QString gsettingsTool(const AppConfig& config)
+{
+    return configuredOrOnPath(config.gsettingsToolPath, AppConfig{}.gsettingsToolPath);
 }
 
 bool isGnomeFamily(const QString& desktop)
@@ -70,8 +91,9 @@
     KdeSystemProxy::Tools tools;
     tools.kreadconfig = pick(config.kreadconfigToolPath, QStringLiteral("kreadconfig"));
     tools.kwriteconfig = pick(config.kwriteconfigToolPath, QStringLiteral("kwriteconfig"));
-    // dbus-send is taken only from the settings, with no PATH search.
-    tools.dbusSend = config.dbusSendToolPath;
+    // dbus-send has a default path, so PATH is searched only when that default does not run. It may
+    // still be missing: the choice does not depend on it.
+    tools.dbusSend = configuredOrOnPath(config.dbusSendToolPath, AppConfig{}.dbusSendToolPath);
     return tools;
 }
 
@@ -107,8 +129,9 @@
         return {SystemProxyKind::kde, {}};
     }
     if (std::any_of(desktops.begin(), desktops.end(), isGnomeFamily)) {
-        // The gsettings path comes only from the settings, and the reason quotes that path.
-        if (!isRunnable(config.gsettingsToolPath))
+        // The reason quotes the path from the settings, which is also the one to correct there when
+        // PATH has no gsettings.
+        if (!isRunnable(gsettingsTool(config)))
             return {SystemProxyKind::none,
                     QStringLiteral("%1 desktop without %2").arg(shown, config.gsettingsToolPath)};
         return {SystemProxyKind::gnome, {}};
@@ -130,7 +153,9 @@
 {
     const AppConfig& config = AppConfig::get();
     switch (kind) {
-    case SystemProxyKind::gnome: return std::make_unique<GnomeSystemProxy>(std::move(runner), config.gsettingsToolPath);
+    case SystemProxyKind::gnome:
+        // Resolved as for the choice, also when the settings name this back-end outright.
+        return std::make_unique<GnomeSystemProxy>(std::move(runner), gsettingsTool(config));
     case SystemProxyKind::kde:
         // The tools are resolved again from the current session, with the same rules the choice
         // used.
